When a leftover work folder can be emptied but not removed, for example because the catalogue folder is not writable for this user, RemoveLeftWorkFolder deletes the numbered files and then returns kUncertain, a status that stands for "nothing touched". A permission refusal that the system can report beforehand should leave every file in place, with the same reason in `found` as today. If a removal still stops after some files are deleted, `found` should also say how many. On success, `files` should count only the files this call deleted, because users rely on this report.

RemoveLeftWorkFolder collects the numbers of the work files in a bitset, unlinks each numbered file through the descriptor `work`, and finally removes the empty folder with `unlinkat` and `AT_REMOVEDIR` through the descriptor `folder`. These two steps need permissions on two different folders. Unlinking the files needs write permission on the work folder, while removing the work folder needs write permission on the catalogue folder. The present code finds out about the second permission only after it has used the first.

The header states the contract plainly: kUncertain means that nothing was touched and that `found` says why. The comment in the listing pass shows the same intention, since deleting waits until every entry has passed. The permission of the catalogue folder falls outside that precaution, so the function can break its promise without any race and without any unusual file in the work folder.

Take a catalogue folder of mode 0500 that holds a `fil.fil` of mode 0700 with the files 1 and 2, all owned by an ordinary user. Under the present lines both files are unlinked, because the work folder is writable. The `AT_REMOVEDIR` call then fails with EACCES, and the result is kUncertain with "it could not be removed: Permission denied". The status denies a change that has just happened, and an empty `fil.fil` stays behind.

The remedy is to ask about both folders before the first deletion. `faccessat` on "." with `W_OK | X_OK` answers this for a folder that is already open, and it changes nothing. In the example above it returns EACCES for the catalogue folder, so the function returns the same status and the same text, but files 1 and 2 are still there.

The check needs `AT_EACCESS`. Without that flag `faccessat` judges by the real user, whereas `unlinkat` is judged by the effective user, and the file test in the listing also compares against `geteuid()`. Both the write bit and the search bit are needed to delete an entry, so I ask for both in one call.

The program also has FolderWritable, which reports whether a folder is writable as one of three enum values. It would fit the question, but it does not return an errno value, and `failure` builds its text from one. Going through the enum would mean inventing a reason or changing the wording of `found`. A small helper that returns errno keeps the message the same for a plain refusal.

The order of the two questions matters for the same reason. Today a work folder that refuses deletions is reported as "it could not be emptied" before the catalogue folder comes into play, so I ask about the work folder first. I ask only when `numbered.any()` is true, because an empty work folder needs no write permission of its own to be removed. Asking in every case would refuse an empty `fil.fil` of mode 0500 that the present code removes without trouble.

Asking first cannot rule out every failure. Permissions may change between the question and the deletion, a single file may be protected in a way that the folder's permissions do not show, and a file added after the listing makes the last step fail with ENOTEMPTY. In those cases some files may already be gone, and they cannot be brought back. What the function can still do is say so.

The set of statuses belongs to the header, so a partial removal has to remain kUncertain, and `found` is the place for the truth. I append a short clause with the number of files already deleted, and I append nothing when that number is 0. Suppose files 1 to 5 are recorded and unlinking file 3 fails with EPERM. Today `found` reads "it could not be emptied: Operation not permitted" with no hint that files 1 and 2 are gone. With the new lines, the same text ends in "; 2 of its files were already deleted".

That clause needs a count of real deletions, and the present loop keeps none. It treats ENOENT as acceptable, which is right, but on success `result.files` is set from `numbered.count()`, which also includes a file that vanished before its `unlinkat`. With files 1, 2 and 3 recorded and file 2 gone by then, the present code reports 3, although it deleted 2. Using the count from the deletions for both the clause and `result.files` makes the two agree, and in the ordinary case, where no file vanishes, the number is the same as before.

I move the loop into a helper that returns the count together with the errno value that stopped it. The caller then composes the message in the same way as for its other refusals. The helper has to take the bitset as a parameter, so the bitset type gets a name next to `kHighestWorkFile`, and the remark about the unused slot 0 moves there. The comment in WorkFileNumber that refers to the bitset in RemoveLeftWorkFolder should refer to that name too. The loop still stops at its first real error, because trying the remaining files would only delete more from a folder that is going to stay.

One detail concerns errno in the final step. The message there becomes the result of `failure` joined to the clause about the count, and C++ does not fix the order in which the two operands of `+` are evaluated. Building the clause may allocate memory, which could change errno before `failure` receives it. I therefore copy errno into a local variable first. The deletion helper already returns its error as a value and does not have this problem.

A test should create the 0500 catalogue folder with a writable work folder holding two numbered files, and expect kUncertain, the text "it could not be removed: Permission denied" and both files still present. A second test should use a work folder of mode 0500 with one file and expect the "emptied" wording with the file intact. A third should check that an empty work folder of mode 0500 in a writable catalogue folder is still removed with `files` equal to 0. The first two tests make no sense for root, whom these permission bits do not stop, so they have to be skipped there.

The partial cases are hard to provoke from outside, since they need a race or a specially protected file, so I would leave them without a test that depends on timing. Callers need no change: filmcall/program_command.cpp takes the returned structure as before, and its fields keep their types. Whether its output reads well with the longer `found` still has to be checked, but the clause is worded as a continuation of the reason and should fit wherever the reason does.

@@ -27,6 +27,9 @@
 
 // The highest number filmlist gives a file in its work folder.
 constexpr std::size_t kHighestWorkFile = kEntrySlots;
+
+// The numbers of the files found in a work folder, indexed by number, so slot 0 stays unused.
+using WorkFiles = std::bitset<kHighestWorkFile + 1>;
 
 // The number of a work file name as filmlist writes it ("1" ... "751", no
 // leading zero); 0 for any other name.
@@ -39,8 +42,49 @@
     if (c < '0' || c > '9') return 0;
     number = number * 10 + static_cast<std::size_t>(c - '0');
   }
-  // The upper bound also keeps the result a valid index for the bitset in RemoveLeftWorkFolder.
+  // The upper bound also keeps the result a valid index for WorkFiles.
   return number <= kHighestWorkFile ? number : 0;
+}
+
+// The errno value with which the system refuses this user deletions in the folder open as
+// `folder`; 0 when it refuses none. This only asks and changes nothing.
+int DeletionRefusal(int folder) {
+  // unlinkat goes by the effective user, while faccessat without AT_EACCESS goes by the real one.
+  // Deleting an entry takes both the write and the search permission.
+  return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// How far DeleteWorkFiles came.
+struct Deletion {
+  std::size_t files = 0;  // the files it deleted; one that was gone by then is not counted
+  int error = 0;          // the errno value that stopped it; 0 when it went through all files
+};
+
+// Deletes the files `numbered` of the folder open as `work`, and stops at the first one that
+// cannot be deleted.
+Deletion DeleteWorkFiles(int work, const WorkFiles& numbered) {
+  Deletion deletion;
+  for (std::size_t number = 1; number <= kHighestWorkFile; ++number) {
+    if (!numbered.test(number)) continue;
+    // Rebuilding the name from its number is exact because WorkFileNumber accepts "7" but not
+    // "07".
+    const std::string fileName = std::to_string(number);
+    if (::unlinkat(work, fileName.c_str(), 0) == 0) {
+      ++deletion.files;
+    } else if (errno != ENOENT) {
+      deletion.error = errno;
+      return deletion;
+    }
+  }
+  return deletion;
+}
+
+// The end of a message about a removal that stopped: how many files were deleted before that; ""
+// when none were.
+std::string AlreadyDeleted(std::size_t files) {
+  if (files == 0) return "";
+  if (files == 1) return "; 1 of its files was already deleted";
+  return "; " + std::to_string(files) + " of its files were already deleted";
 }
 
 }  // namespace
@@ -105,8 +149,7 @@
     ::close(listed);
     return uncertain(failure("it cannot be read", error));
   }
-  // Indexed by file number, so slot 0 stays unused.
-  std::bitset<kHighestWorkFile + 1> numbered;
+  WorkFiles numbered;
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
@@ -119,8 +162,8 @@
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     const std::size_t number = WorkFileNumber(entryName);
-    // This pass only records numbers. Deleting waits until every entry has passed, so one foreign
-    // name leaves the whole folder as it was.
+    // This pass only records numbers. Deleting waits until every entry has passed and the
+    // permissions have been asked for, so one foreign name leaves the whole folder as it was.
     if (number == 0) {
       return uncertain("it holds " + Shown(entryName) + ", which a run does not make");
     }
@@ -135,22 +178,33 @@
     }
     numbered.set(number);
   }
-  for (std::size_t number = 1; number <= kHighestWorkFile; ++number) {
-    if (!numbered.test(number)) continue;
-    // Rebuilding the name from its number is exact because WorkFileNumber accepts "7" but not
-    // "07".
-    const std::string fileName = std::to_string(number);
-    if (::unlinkat(work.get(), fileName.c_str(), 0) != 0 && errno != ENOENT) {
-      return uncertain(failure("it could not be emptied", errno));
-    }
+  // The files are deleted from the work folder, but the work folder itself from `folder`. Both are
+  // asked before the first deletion, so that a refusal by either leaves every file in place. An
+  // empty work folder needs no permission of its own to be removed.
+  if (numbered.any()) {
+    if (const int error = DeletionRefusal(work.get()); error != 0) {
+      return uncertain(failure("it could not be emptied", error));
+    }
+  }
+  if (const int error = DeletionRefusal(folder); error != 0) {
+    return uncertain(failure("it could not be removed", error));
+  }
+  // A deletion can still fail, for instance when the permissions change meanwhile; the message
+  // then says how many files are gone.
+  const Deletion deletion = DeleteWorkFiles(work.get(), numbered);
+  if (deletion.error != 0) {
+    return uncertain(failure("it could not be emptied", deletion.error) +
+                     AlreadyDeleted(deletion.files));
   }
   // Removes only an empty folder: a file added after the listing makes this fail instead of being
   // deleted with it.
   if (::unlinkat(folder, name->c_str(), AT_REMOVEDIR) != 0) {
-    return uncertain(failure("it could not be removed", errno));
+    // Kept first, because putting the message together may change errno.
+    const int error = errno;
+    return uncertain(failure("it could not be removed", error) + AlreadyDeleted(deletion.files));
   }
   result.status = WorkFolderCleanup::Status::kRemoved;
-  result.files = numbered.count();
+  result.files = deletion.files;
   return result;
 }
 
